With the WriteInputsBack test flag set, the crop soil reader should help find a fault in its input, but it falls short in two cases. If a value cannot be scanned and CropSoil.tst cannot be opened for writing, the run ends with the writing error, and the message about the bad value is never shown. If a crop activity has a crpID outside the valid crops, the run stops without writing CropSoil.tst at all. In both cases the run should end with the input error, and the crpID stop should also leave the echo. Message texts and runs without the flag stay the same.

checkScanResult() handles a failed scan in three steps. It forms the message with formatScanFailure(), copies it with currentErrorMessage(), and writes the echo to CropSoil.tst if TestFlag::WriteInputsBack is set. The copied text goes to fail() only after that. The comment there says that writeToFile() can fail with a message of its own, and the copy does protect the text from being overwritten. It does not protect the control flow: a stop in this program throws a FatalError, so when writeToFile() stops, the final fail("%s", ...) is never reached.

The crpID check has the opposite gap. It calls fail() directly with a good message that gives the line, the activity and the soil type, but it writes no echo even when the flag is set. The input has no keywords, so one surplus or missing value shifts everything after it, and a crop number out of range is a likely first symptom of such a shift. That is when someone wants to compare the loaded tables with the file, because the real mistake may lie well before the reported line.

Take a file in which the inLab of some activity is the text abc, with the flag set and no out/test folder under the output directory. The scan fails and its message is formed, then the echo cannot be opened and writeToFile() stops the run. The user sees the error about writing CropSoil.tst and nothing about abc. With the new lines the writing error is still shown where it arises, but the run then goes on to fail() with the scan message, so the last stop names the real fault.

For the second case, take NumCrops equal to 3 and a record with crpID 7. The condition record.crpID >= NumCrops holds, and the present lines stop with a text ending in "crops are numbered 0 to 2". No CropSoil.tst is written for this read. With the new lines the text is identical, but the echo is written first, with the general, fertilizer, yield, crop and erosion tables and the activity records read up to that point. A crpID of 2 passes the check before and after.

Both failures need the same sequence: keep the message, try the echo, then stop with the message. I put it into one file-local function, failAfterEcho(), which takes whatever stands as the channel's message. checkScanResult() forms that message with formatScanFailure() as it does now, and the crpID check forms it with setErrorMessage() instead of calling fail(). The echo itself, with its flag test, path and printed line, goes into writeEcho(), which the regular end of readInputFromFile() uses too. The path and the screen line then exist once instead of twice.

The catch clause takes only FatalError and does nothing with it. That is enough, because the error channel shows and logs a stop where it arises, before it throws, so nothing about the failed echo is lost. I considered testing beforehand whether the echo can be opened, but that would open the file twice and could still miss a failure in between. Calling fail() with the input error before the echo is not possible either, since fail() does not return.

I do not swallow the writing error at the end of a successful read. There writeEcho() is called without a try block, so an echo that cannot be written still stops the run, as it does now. In that situation the writing error is the only problem, and hiding it would leave a user who asked for the echo without an explanation. One case stays outside the catch: a checked close that fails in a destructor probably ends the process in place, because the channel provides endRunInPlace() for that.

The echo after a bad crpID is not a perfect picture. craInp is assigned in full before its loop starts, so the records after the refused one appear with their initial zeros. I say so in the comment at the check, so that nobody takes those zeros for input. writeToFile() is already meant for half-filled tables, and at this point yldExp and craInp both have their final size, so the loops driven by the counts stay within the tables.

The order of evaluation needs some care. The position given to lineOfValue() is computed from getNumVarsRead(), and the message is complete before the echo starts, so the echo cannot affect the line number. Without the flag, writeEcho() returns at once and failAfterEcho() goes straight to fail() with the same text as today. The comment above writeToFile() names checkScanResult() as the reason for half-filled tables, so it has to name the new function instead.

A test should set the flag and use a small input with crpID equal to NumCrops, then check that the FatalError carries the crpID message and that CropSoil.tst exists and holds the refused crop number. A second test should use an output directory without out/test and a value that is not a number, and expect the final FatalError to name that value and not the echo file. A third should read a valid input with the same missing folder and expect the writing error, which pins down that a successful read still reports it.

@@ -17,6 +17,32 @@
 #include "base/SettingsHandler.h"
 #include "milp/mpPrbl.h"
 #include "utilities/FileHelpers.h"
+
+namespace {
+
+// Writes the tables as they stand to the test folder of the output, if the test flag asks for it.
+void writeEcho(const CropSoil& soil, const SettingsHandler& s) {
+    if (!s.getTestFlag(TestFlag::WriteInputsBack)) return;
+    const std::string echo = s.getOUTDIR() + "/out/test/CropSoil.tst";
+    std::printf(" Test1  --> :  Writing crop soil to file: %s\n", echo.c_str());
+    soil.writeToFile(echo);
+}
+
+// Gives up a read because of its input. The reason must stand as the channel's message; the tables
+// loaded so far are echoed first, and the run then ends with that reason.
+[[noreturn]] void failAfterEcho(const CropSoil& soil, const SettingsHandler& s) {
+    // Copied before the echo is written, because writeToFile() can fail with a message of its own.
+    const std::string message = currentErrorMessage();
+    try {
+        writeEcho(soil, s);
+    } catch (const FatalError&) {
+        // The failed echo has been shown and logged where it arose. It must not take the place of
+        // the error in the input, which is what the user has to mend.
+    }
+    fail("%s", message.c_str());
+}
+
+}  // namespace
 
 CropSoil::CropSoil(const SettingsHandler& s, FarmTemplateSource source, YieldFileSource file)
     : settings(s), farmTemplate(std::move(source)), yieldFile(std::move(file)) {}
@@ -75,14 +101,7 @@
         return;
     }
     formatScanFailure(result, label);
-    // Copied before the echo is written, because writeToFile() can fail with a message of its own.
-    const std::string message = currentErrorMessage();
-    if (settings.getTestFlag(TestFlag::WriteInputsBack)) {
-        const std::string echo = settings.getOUTDIR() + "/out/test/CropSoil.tst";
-        std::printf(" Test1  --> :  Writing crop soil to file: %s\n", echo.c_str());
-        writeToFile(echo);
-    }
-    fail("%s", message.c_str());
+    failAfterEcho(*this, settings);
 }
 
 void CropSoil::readDouble(std::FILE* in, double& target, const char* label) const {
@@ -233,11 +252,14 @@
                 // The position passed to lineOfValue() steps back over the rest of the record.
                 // With 3 mineral fertilizers and 100 values read, the record holds values 95 to
                 // 100, and crpID is the 96th, at position 100 - 2 - 3 = 95 counted from 0.
-                fail(
+                setErrorMessage(
                     "Error: inconsistent CropSoil input\n'crpID' [%d] 'NUM_CROPS' [%d]\n%s, line %lld: the crop of "
                     "activity %d of soil type %d is %d; crops are numbered 0 to %d\n",
                     record.crpID, NumCrops, fileName.c_str(), lineOfValue(fileName, getNumVarsRead() - 2 - NumMiFer), a,
                     t, record.crpID, NumCrops - 1);
+                // A crop out of range is often the first sign of values shifted further up, which
+                // the echo helps to find. The records after this one show their initial zeros.
+                failAfterEcho(*this, settings);
             }
         }
     // Only this assignment type has manure data in the file. Otherwise the table stays empty, and
@@ -250,14 +272,11 @@
         }
     }
     file.reset();
-    if (settings.getTestFlag(TestFlag::WriteInputsBack)) {
-        const std::string echo = settings.getOUTDIR() + "/out/test/CropSoil.tst";
-        std::printf(" Test1  --> :  Writing crop soil to file: %s\n", echo.c_str());
-        writeToFile(echo);
-    }
-}
-
-// Can be called on half-filled tables, because checkScanResult() uses it after a failed read.
+    // After a complete read an echo that cannot be written is the only error, so it ends the run.
+    writeEcho(*this, settings);
+}
+
+// Can be called on half-filled tables, because failAfterEcho() uses it when a read is given up.
 // Loops over the containers simply end early then; loops driven by the counts need the size tests
 // further down.
 void CropSoil::writeToFile(const std::string& fileName) const {
